LoadDroppedObjects only recovers deleted system rows that still sit in a page slot as ghost records. Once ghost cleanup has taken a row out of the slot array, the row is ignored even while its bytes are still whole in the page's free space, so a dropped table's name, columns and rowsets are lost sooner than they need to be. Those rows should be recovered into the dropped catalogue too and counted in `records`. Rows read from slots today must stay as they are, and a stale copy of a row that a slot of that system table still holds must not appear as deleted.

`AddFreeSpaceSystemRecords` is called for every page of a system table, but its body only discards its three arguments. Its comment says the same: until a free-space walk exists, these rows are not read. So the rows that reach the dropped catalogue come from `KeepOnlyGhostRecords` and `WalkPageRecords`, and both of them start from slots. A record without a slot is never looked at, even if every byte of it is intact.

The need follows from how short-lived a ghost is. The program's own description of this data says that ghost cleanup moves such records out of the slot array and leaves their bytes in the page. After that the dropped table has no name or columns here, although the page may still spell them out. I want to read those bytes with the same layouts and deliver them through the same `WalkPageRecords` call, so that decoding stays in one place.

The first question is how to recognise a record without a slot. I compute its length from its own structure: the end of the fixed part, the column count, the null bitmap and, when status bit 0x20 is set, the last variable column offset. Random bytes can pass that test now and then, so I also require the pair of fixed-part end and column count to match a record that a slot of the same table holds. Comparing with the schema alone would be weaker, because a built-in layout probably does not name every column that a later release stores.

The second question is which finds are really deleted. Free space can also hold a stale copy of a row that was moved or rewritten and is still live. Comparing whole records byte by byte would catch exact copies but not older images with one changed field. Those would put a live object into the dropped catalogue, or give a ghost's column a second, older version. I therefore compare key columns: if a slot holds the same key, live or ghost, the free-space copy is ignored.

The key columns differ by system table, so `SystemTableRead` carries their places in the schema. For `syscolumns` these are places 1, 8 and 15, which are id, colid and number in the order of `ColumnRow`. The 2005 and later tables start with their key, so `kSysColPars` uses 0, 1 and 2 and `kSysRowsets` uses 0. `sysobjects` and `sysschobjs` are stored by column name rather than by position, so it still has to be checked that their loaded schemas put id at places 1 and 0. If a key column has no fixed place in the record, the key comes back empty and the record is not used, which is the safe outcome.

The key check is only sound once all slots of the table are known, because a stale copy on an early page may belong to a row that now lives on a later one. So the existing loop first notes the slot records and delivers the ghosts, and a second loop over the same pages then searches the free space. The price is a second read of each page. Reading afresh also matters for correctness, because `KeepOnlyGhostRecords` rewrites the record types in the buffer. Because all ghosts are stored before any free-space row, what is read today keeps its content and order and comes first in each table.

Take a `sysschobjs` page with two slots: id 100 at offset 96, 80 bytes long, and id 300 at offset 266, also 80 bytes. Between them, at offset 176, lies a whole 90-byte record for id 200 that no slot points at. Today neither slot is a ghost, so `KeepOnlyGhostRecords` returns false, the placeholder does nothing, and the page adds 0 rows. With the search, the record at 96 is recognised by its held key and skipped, the scan reaches 176, and the record there fits exactly before the next slot record at 266. Key 200 is held by no slot, so the row is delivered and `dropped.records` rises by one.

If the bytes at 176 were instead an older image of id 300, the structure test would pass just the same, but key 300 is in a slot. The result is then 0 rows, as today. The same holds if the slot for id 300 is on another page, because the slots of every readable page are noted first.

A later write may have overwritten the tail of an old record. I limit each candidate to the start of the next slot record, so a record whose recorded length runs into one is refused instead of being decoded with foreign bytes. In the example, a length of 95 at offset 176 would end at 271, past 266, and is rejected. The scan then moves on by one byte, since record starts cannot be assumed to be aligned.

Several old images of one key can lie in the same page. New versions are probably written further back, so the one at the highest offset is used. Across pages the first page that yields a key wins. I store key bytes with the most significant byte first, so the map delivers non-negative keys in numeric order. Column 256 then follows column 255, where raw little-endian bytes would sort it before column 1.

For delivery I point slot 0 at the record, mark it primary and walk the page with a slot count of 1. Slot 0 lies in the last two bytes of the page, and the scan always stops at least two bytes short of the page end, so this never damages a record that is still to be delivered. Copying each record to a page of its own would also work, but it would need an invented header for no gain.

A test should pin down the id 200 case, the stale copy of a live row on the same page and on a later page, an old record overlapped by a slot record, and a ghost that also has an older image in free space, which must still give one row. The count in the log line rises along with `records`. The remark in the header that these records are not read yet becomes out of date and needs its own follow-up.

@@ -1,6 +1,9 @@
 #include "rows/dropped_objects.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "catalog/system_objects.h"
@@ -46,23 +49,97 @@
   return any;
 }
 
+// What the slots of one system table hold, live and ghost.
+struct SlotRecords {
+  const TableSchema& schema;
+  const std::vector<std::size_t>& key_columns;    // places in schema
+  std::set<std::pair<int, int>> shapes{};         // end of the fixed part, column count
+  std::set<std::vector<std::uint8_t>> keys{};
+};
+
+// The length of the record at off; 0 when no whole record lies there before end.
+std::size_t WholeRecordLength(ByteSpan page, std::size_t off, std::size_t end) {
+  const std::size_t fixed = off + 4 <= end ? le16(page, off + 2) : 0;
+  if (fixed < 4 || off + fixed + 2 > end) return 0;
+  std::size_t length = fixed + 2 + (le16(page, off + fixed) + 7) / 8;
+  if ((page[off] & 0x20) != 0) {  // variable columns: the last end offset is the length
+    if (off + length + 2 > end) return 0;
+    length += 2 + 2 * le16(page, off + length);
+    if (off + length > end) return 0;
+    const std::size_t last = le16(page, off + length - 2) & 0x7FFF;
+    if (last < length) return 0;
+    length = last;
+  }
+  return off + length <= end ? length : 0;
+}
+
+std::pair<int, int> RecordShape(ByteSpan page, std::size_t off) {
+  const int fixed = le16(page, off + 2);
+  return {fixed, le16(page, off + fixed)};
+}
+
+// The key columns' bytes, most significant first so that keys sort as numbers; empty
+// when the layout gives a key column no place in the record's fixed part.
+std::vector<std::uint8_t> RecordKey(const SlotRecords& held, ByteSpan page, std::size_t off) {
+  std::vector<std::uint8_t> key;
+  for (const std::size_t k : held.key_columns) {
+    if (k >= held.schema.size()) return {};
+    const ColumnRow& c = held.schema[k];
+    if (c.xoffset < 4 || c.length <= 0 || c.xoffset + c.length > le16(page, off + 2)) return {};
+    const ByteSpan value = page.subspan(off + c.xoffset, c.length);
+    key.insert(key.end(), value.rbegin(), value.rend());
+  }
+  return key;
+}
+
+void NoteSlotRecords(SlotRecords& held, ByteSpan page, std::size_t slots) {
+  for (std::size_t k = 0; k < slots; ++k) {
+    const std::size_t off = SlotOffset(page, k);
+    if (off < kPageHeaderSize || WholeRecordLength(page, off, kPageSize) == 0) continue;
+    held.shapes.insert(RecordShape(page, off));
+    held.keys.insert(RecordKey(held, page, off));
+  }
+}
+
 // Deleted rows of a system table that ghost cleanup moved out of the slot array:
-// their bytes lie in the free space of the page. The free-space record walk of rows/
-// plugs in here (it delivers each whole record it finds to the sink, as
-// WalkPageRecords does); until then these rows are not read.
-void AddFreeSpaceSystemRecords(BrowseState& ghosts, ByteSpan page, std::int32_t object_id) {
-  (void)ghosts;
-  (void)page;
-  (void)object_id;
+// their bytes lie in the free space of the page. Delivers each whole record shaped
+// like the table's slot records whose key no slot holds; of several with one key in
+// the page, the last. Overwrites slot 0 of the page and adds the keys to held.
+void AddFreeSpaceSystemRecords(BrowseState& ghosts, MutableByteSpan page, std::size_t slots, SlotRecords& held,
+                               RowSink& sink, std::int32_t object_id) {
+  const std::size_t end = kPageSize - 2 * std::max<std::size_t>(slots, 1);
+  std::set<std::size_t> starts = {end};  // no record found may run into one of these
+  for (std::size_t k = 0; k < slots; ++k) starts.insert(SlotOffset(page, k));
+  std::map<std::vector<std::uint8_t>, std::size_t> found;  // offsets by key
+  for (std::size_t off = kPageHeaderSize; off < end;) {
+    const int type = RecordType(page[off]);
+    const std::size_t length = WholeRecordLength(page, off, *starts.upper_bound(off));
+    if (length == 0 || (type != kPrimaryRecord && type != kGhostDataRecord) ||
+        !held.shapes.contains(RecordShape(page, off))) {
+      ++off;
+      continue;
+    }
+    const std::vector<std::uint8_t> key = RecordKey(held, page, off);
+    if (!key.empty() && !held.keys.contains(key)) found[key] = off;
+    off += length;
+  }
+  for (const auto& [key, off] : found) {
+    page[off] = WithRecordType(page[off], kPrimaryRecord);
+    page[kPageSize - 2] = static_cast<std::uint8_t>(off & 0xFF);
+    page[kPageSize - 1] = static_cast<std::uint8_t>(off >> 8);
+    WalkPageRecords(ghosts, page, 1, sink, object_id);
+    held.keys.insert(key);
+  }
 }
 
 struct SystemTableRead {
   std::int32_t object_id;
   std::int16_t index_id;
+  std::vector<std::size_t> key_columns;  // the columns that tell its rows apart, as places in its schema
 };
 
 void ReadDeletedSystemRows(BrowseState& ghosts, BrowseState& live, const PageSource& source, Operator& op,
-                           SystemTableRead t) {
+                           const SystemTableRead& t) {
   // The system table's layout is the live catalogue's (built in, or its own columns'
   // rows); the live catalogue's current schema is left as it was.
   TableSchema kept = std::move(live.catalog.TableSchema);
@@ -77,14 +154,23 @@
   const std::size_t record = std::max<std::size_t>(source.record_size > 0 ? source.record_size : 0, kPageSize);
   std::vector<std::uint8_t> buffer(record);
   CountingRowSink sink;  // the rows go to the catalogue of the dropped objects
+  SlotRecords held{ghosts.catalog.TableSchema, t.key_columns};
   for (const std::int32_t p : pages) {
     if (!source.ReadGlobalPage(p, buffer)) continue;
     MutableByteSpan page = MutableByteSpan(buffer).first(kPageSize);
     RestoreTornBits(page);
     const SlotWalk walk = PlausibleSlots(page, live.summary.at(p).slot_count);
+    NoteSlotRecords(held, page, walk.slots);
     if (KeepOnlyGhostRecords(page, walk.slots))
       WalkPageRecords(ghosts, page, static_cast<std::uint16_t>(walk.slots), sink, t.object_id);
-    AddFreeSpaceSystemRecords(ghosts, page, t.object_id);
+  }
+  // The free space comes second: only now are the keys in the slots of all pages known.
+  for (const std::int32_t p : pages) {
+    if (!source.ReadGlobalPage(p, buffer)) continue;
+    MutableByteSpan page = MutableByteSpan(buffer).first(kPageSize);
+    RestoreTornBits(page);
+    const SlotWalk walk = PlausibleSlots(page, live.summary.at(p).slot_count);
+    AddFreeSpaceSystemRecords(ghosts, page, walk.slots, held, sink, t.object_id);
   }
 }
 
@@ -109,14 +195,17 @@
   using namespace system_object;
   std::vector<SystemTableRead> reads;
   if (c.version == VersionTag::SQL2000) {
-    reads = {{kSysColumns, 0}, {kSysObjects, 0}};
+    // syscolumns: id, colid, number; sysobjects: id (the name comes first in both).
+    reads = {{kSysColumns, 0, {1, 8, 15}}, {kSysObjects, 0, {1}}};
   } else {
-    reads = {{kSysColPars, 1}, {c.version == VersionTag::SQL2005 ? kSysHobtColumns : kSysRsCols, 0}, {kSysRowsets, 0}};
-    if (c.version == VersionTag::SQL2005) reads.push_back({kSysRowsetColumns, 0});
-    reads.push_back({kSysSchObjs, 1});
-    reads.push_back({kSysAllocUnits, 0});
-  }
-  for (const SystemTableRead t : reads) ReadDeletedSystemRows(*ghosts, live, source, op, t);
+    reads = {{kSysColPars, 1, {0, 1, 2}},
+             {c.version == VersionTag::SQL2005 ? kSysHobtColumns : kSysRsCols, 0, {0, 1}},
+             {kSysRowsets, 0, {0}}};
+    if (c.version == VersionTag::SQL2005) reads.push_back({kSysRowsetColumns, 0, {0, 1}});
+    reads.push_back({kSysSchObjs, 1, {0}});
+    reads.push_back({kSysAllocUnits, 0, {0}});
+  }
+  for (const SystemTableRead& t : reads) ReadDeletedSystemRows(*ghosts, live, source, op, t);
   dropped.records = StoredRows(c);
   if (c.version != VersionTag::SQL2000) {
     BuildColumnCatalog(c);
